The tests for the LLM settings commands can look at which key the credential store holds, but not at how often the commands try to write it. A save that needlessly rewrites an unchanged key therefore looks the same as one that leaves the store alone, although each needless write can fail on a locked Secret Service. The tests should show which writes are attempted on a provider's entry, refused ones included. They should check this for repeated saves, refused saves, the move of the old single entry, release gate enforcement and the bridge round trip. A refused clearing of a key should be covered too.

`FlakyStore` wraps a `MemoryCredentialStore` and offers one switch, `fail_writes`, which makes `set` and `remove` answer with an error. Both functions otherwise forward to `inner`. A test can therefore see the state after a command, by reading `inner`, and it can see whether a command survives while writes are refused. It cannot see whether a write was attempted.

That matters because the rule I know from the declaration of `save_llm_config` is about attempts: the provider's key entry is written only when it differs from what is stored, and removed for an empty key. Rewriting the same value breaks that rule but leaves the same state behind. On a real desktop the extra write is not harmless, because a locked Secret Service would then turn a plain change of model into a failed save.

`FailedSavesChangeNothing` shows how the tests work around this today. It keeps `fail_writes` on, saves with the mask and another model, and concludes from the success that no store write took place. The conclusion is sound there, but it is indirect, and it needs the failure switch to be on. A test that runs with a working store has no such lever.

Take an example with a working store: `sk-one` is saved with model `m`, and then `sk-one` is saved again with model `m2`. Under the present lines a second call of `set` simply puts `sk-one` over `sk-one`, and `stored("openai")` gives `sk-one` whether that call happened or not. With a record of attempts, the correct program leaves one `set` for the entry, while a program that rewrites the key leaves two, so the comparison fails at the second save.

So I let `FlakyStore` remember, for each pair of service and account, the operations tried on it in order, as the words `set` and `remove`. A plain counter would be shorter, but it could not tell a removal from an overwrite, and that difference is exactly what clearing a key is about. Keeping the list per entry also means that a write to the wrong provider's account does not pass for a write to the right one.

The record has to be made before `fail_writes` is checked. If it were made after a successful write, a refused attempt would leave no trace, and the record would say nothing in the test where writes are refused. I keep the existing comment about the check coming before the inner store, since it stays true: the record is the store's own bookkeeping, and `inner` is still untouched by a refused write.

Tests seed entries through `inner`, as the test of the earlier single entry does. Those calls bypass the record, and I want it that way, because the list should hold what the program tried and not what the test prepared. The comment on `inner` should say so, or a reader may wonder why a seeded entry has no `set`.

Commands run through the dispatcher, and in the bridge test they are started by an HTTP request, so the code that writes is probably not on the thread that reads the record. I guard the map with a mutex and return the list by value. The types this needs come with headers that the program already pulls in: the declaration of `CredentialStore` brings the map and the mutex, and the one of `KnowledgeBase` brings the vector.

In the fixture I add a small helper, `key_writes`, next to `stored`. It uses the same service and account functions, so the two answer about the same entry: one gives the value, the other the attempts. A short alias for the vector of strings keeps the expected lists readable inside the assertions.

The main new test walks one provider through six saves and compares the whole list after each. The first save gives one `set`. The same key typed in full with model `m2`, and then the mask with model `m3`, must leave that list as it is. `sk-two` adds a second `set`, the empty key adds a `remove`, and entering `sk-two` again adds a third `set`. Comparing after each step points to the save that went wrong, where a single check at the end would give only the total. The model is checked too, so that a save which does nothing at all cannot pass as a save without a write.

After those saves the same test lists the models with the mask, lists them for Anthropic with a key that has only been typed, and runs the connection test. These commands use a key but do not save settings, so OpenAI's list has to stay the same and Anthropic's has to be empty. The key typed for a listing is the interesting one, since storing it there would save something the user has not yet confirmed.

In `FailedSavesChangeNothing` the record shows `set` twice after the refused `sk-new`: the good save of `sk-old` and the refused one. I also add the refused clearing, because the removal branch of the switch deserves the same proof. An empty key with the model `other` must fail, memory must still equal `before`, the store must still hold `sk-old`, and the list gains one `remove`. I leave the wording of that error unpinned, since the lines here fix the text only for a refused `set`. The following save with the mask must then succeed with the list unchanged, which states directly what the comment there only concludes.

Three existing tests gain from the same record. For the earlier single entry, a second load must still give `sk-legacy`, while the provider's account shows one `set` and the old account one `remove`, so the move happens once. Enforcement, run dry, then for real, and then once more with no actions, must leave the single `set` from the first save of `sk-e`. On the bridge, sending the masked answer back must not add a write to the one that stored `sk-bridge-secret`; the present check on `memory().api_key` alone would also accept a rewrite of the same key.

One case I leave open on purpose is saving an empty key for a provider that has no entry. By the declared rule it should try nothing, but an attempt to remove an absent entry would do no damage to a key, and I would rather not tie the tests to it. The work stays within test support and assertions: `get`, the results of `set` and `remove`, and the default of `fail_writes` are as before, so a test that ignores the record gets the same answers from the store.

@@ -36,6 +36,9 @@
     // saving is broken.
     Result<std::optional<std::string>> get(const std::string& s, const std::string& a) override { return inner.get(s, a); }
     Result<void> set(const std::string& s, const std::string& a, const std::string& v) override {
+        // Recorded ahead of the check, so a test can tell a refused write from one that was never
+        // tried.
+        record(s, a, "set");
         // The check comes before the inner store is touched, so a refused write leaves the old
         // entry in place. FailedSavesChangeNothing expects this text at the end of the command's
         // error.
@@ -43,14 +46,31 @@
         return inner.set(s, a, v);
     }
     Result<bool> remove(const std::string& s, const std::string& a) override {
+        record(s, a, "remove");
         // Removal counts as a write, so clearing a key fails under the same switch.
         if (fail_writes) return fail("Secret Service is locked");
         return inner.remove(s, a);
     }
+    //! The writes tried on one entry so far, oldest first and refused ones included: "set" or
+    //! "remove".
+    std::vector<std::string> writes(const std::string& s, const std::string& a) {
+        std::lock_guard lock(mutex_);
+        auto it = writes_.find({s, a});
+        return it == writes_.end() ? std::vector<std::string>{} : it->second;
+    }
     // Public so that tests can seed and read entries directly, without going through the failure
-    // switch.
+    // switch or the record of writes.
     MemoryCredentialStore inner;
     bool fail_writes = false;
+
+private:
+    void record(const std::string& s, const std::string& a, const char* op) {
+        std::lock_guard lock(mutex_);
+        writes_[{s, a}].push_back(op);
+    }
+    // Commands may write from another thread than the one the test reads on.
+    std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> writes_;
 };
 
 // Remembers a variable's value when built and puts it back when destroyed; it changes nothing in
@@ -135,6 +155,12 @@
     std::optional<std::string> stored(const std::string& provider) {
         auto v = store_->inner.get(credential_service(kLlmKeyArea), llm_key_account(provider));
         return v ? *v : std::nullopt;
+    }
+    // What was tried on the provider's own entry since the fixture was built. stored() shows the
+    // value; this also shows a write that put the same value there again.
+    using Writes = std::vector<std::string>;
+    Writes key_writes(const std::string& provider) {
+        return store_->writes(credential_service(kLlmKeyArea), llm_key_account(provider));
     }
     // A file that cannot be opened yields an empty string, so compare against expected content,
     // not just for equality of two reads.
@@ -239,6 +265,39 @@
     EXPECT_EQ(seen[0].header("x-api-key"), "sk-ant");
 }
 
+// Compares the whole list of writes after each save, so a needless write is caught at the save that
+// made it.
+TEST_F(LlmCommandsTest, OnlyAChangedKeyIsWrittenToTheStore) {
+    struct Step {
+        const char* key;
+        const char* model;
+        Writes writes;
+    };
+    // The second and third saves change the model only: once with the same key typed in full, once
+    // with the mask. Neither may touch the store.
+    const Step steps[] = {
+        {"sk-one", "m", {"set"}},
+        {"sk-one", "m2", {"set"}},
+        {"********", "m3", {"set"}},
+        {"sk-two", "m3", {"set", "set"}},
+        {"", "m3", {"set", "set", "remove"}},
+        {"sk-two", "m3", {"set", "set", "remove", "set"}},
+    };
+    for (const auto& step : steps) {
+        value("update_llm_config", {{"newConfig", config_json("openai", step.key, {{"model", step.model}})}});
+        EXPECT_EQ(key_writes("openai"), step.writes) << step.key << " " << step.model;
+        // The save itself did happen, with or without a store write.
+        EXPECT_EQ(memory().model, step.model);
+    }
+    // Using a key is no reason to write it, not even one typed for a provider that has no entry
+    // yet.
+    value("fetch_available_models", {{"config", config_json("openai", "********")}});
+    value("fetch_available_models", {{"config", config_json("anthropic", "sk-typed")}});
+    value("test_llm_connection");
+    EXPECT_EQ(key_writes("openai"), (Writes{"set", "set", "remove", "set"}));
+    EXPECT_EQ(key_writes("anthropic"), Writes{});
+}
+
 TEST_F(LlmCommandsTest, SettingsFileNeverHoldsTheKey) {
     value("update_llm_config", {{"newConfig", config_json("gemini", "sk-secret-gem", {{"planner_model", "p"}})}});
     const fs::path file = home_.path() / ".korvudb_llm.json";
@@ -292,10 +351,18 @@
     // The request also changed the model. Nothing of it may stick when the key could not be
     // stored.
     EXPECT_EQ(memory(), before);
+    // The first write stored sk-old, the second is the refused one.
+    EXPECT_EQ(key_writes("openai"), (Writes{"set", "set"}));
+    // Clearing the key is refused in the same way, and the key stays in the store and in memory.
+    error("update_llm_config", {{"newConfig", config_json("openai", "", {{"model", "other"}})}});
+    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(stored("openai"), "sk-old");
+    EXPECT_EQ(key_writes("openai"), (Writes{"set", "set", "remove"}));
     // An unchanged key needs no store write: the file and memory follow.
     value("update_llm_config", {{"newConfig", config_json("openai", "********", {{"model", "other"}})}});
     // Writes still fail here. The mask resolved to sk-old, which is what the store already holds,
     // so the save went through without a store write.
+    EXPECT_EQ(key_writes("openai"), (Writes{"set", "set", "remove"}));
     EXPECT_EQ(memory().model, "other");
     store_->fail_writes = false;
 
@@ -367,6 +434,11 @@
     // The asterisk unwraps the Result; what is tested is the optional inside. The old entry must
     // be gone, or it could be claimed again by another provider later.
     EXPECT_FALSE(*store_->inner.get(credential_service(kLlmKeyArea), kLlmKeyAccount));
+    // The next start finds the key under the provider and has nothing left to move. The seeding
+    // above went to the inner store, so it is not among the writes.
+    EXPECT_EQ(load_llm_config(store_.get()).api_key, "sk-legacy");
+    EXPECT_EQ(key_writes("anthropic"), Writes{"set"});
+    EXPECT_EQ(store_->writes(credential_service(kLlmKeyArea), kLlmKeyAccount), Writes{"remove"});
     EXPECT_FALSE(stored("openai"));
 }
 
@@ -713,6 +785,9 @@
     EXPECT_NE(file_text(home_.path() / ".korvudb_llm.json").find("\"per_query_max_tokens\": 10000"), std::string::npos);
     // Once tightened, a second run changes nothing more for those gates.
     EXPECT_EQ(value("enforce_release_gates")["actions"].size(), 0u);
+    // The single write is the one that stored sk-e: no enforcement run, dry or applied, wrote the
+    // key again.
+    EXPECT_EQ(key_writes("openai"), Writes{"set"});
 }
 
 TEST_F(LlmCommandsTest, ValidityAndBenchmarkRulesMeetOnTheCache) {
@@ -759,6 +834,8 @@
     EXPECT_EQ(back->body, R"({"ok":true,"value":null})");
     // The page sent the mask back, and it resolved to the stored key instead of replacing it.
     EXPECT_EQ(memory().api_key, "sk-bridge-secret");
+    // Nor was the same key written a second time.
+    EXPECT_EQ(key_writes("openai"), Writes{"set"});
     // The server holds references to the core's dispatcher and events, so it is stopped before the
     // fixture takes the core down.
     server.stop();
